When a test describes a model, texture set or name dictionary with more parts than the format can count, the NITRO writers silently store the low bits of the number. A plan with 256 nodes yields a well-formed file that claims to have none, and the mistake surfaces later as a puzzling reader failure. We want the writers for dictionaries, models, textures and structure code, and the generated timing model, to refuse such input with `std::length_error`, in a message that names the count or offset, its value and the limit. Input that fits must produce the same bytes as before.

The builders in this file take sizes as `std::size_t` and store many of them in one or two bytes. `nitro_dictionary` does it with `static_cast<std::uint8_t>(entries.size())`, and `model_bytes` does the same for the node, material and shape counts at bytes 23, 24 and 25. The cast is silent, so a count of 256 is stored as 0 and a count of 300 as 44. Nothing tells the author of the test that the plan was too large for the format.

That is an awkward failure for test support code. The output still has its header, its items and its sizes, so it looks like a file that a reader ought to accept. Whoever investigates will most likely suspect the reader first, because the writer raised no complaint. The writer is the one place that knows both the real count and the width of the field, so the error belongs there.

Take a `ModelPlan` named "crowd" with 256 nodes. Today `d[23]` becomes 0, and the second byte of the node dictionary becomes 0 as well, so the model declares no nodes although it was given 256 of them. With the check in place, `mdl0_block` throws `std::length_error` with the text "model crowd: node count is 256, but the field holds at most 255". With 255 nodes, `d[23]` is 255 both before and after.

I want one small function, `fitted`, that compares a value with a limit, throws when the value is larger and otherwise returns it. `fit8` and `fit16` wrap it for the two field widths and return the narrowed value, so they can stand where a cast stands now. I leave `put16` as it is. It takes any `unsigned` and cannot say what the number means, and putting the check there would also affect callers that pass plain field values rather than counts.

The choice of exception follows from the meaning: a list is too long for its representation, which is what `std::length_error` describes. An `assert` would vanish in a build that defines `NDEBUG`, and benchmarks, which also use these builders, are probably built that way. Throwing needs `<stdexcept>`, which I include directly. The message carries the name of the quantity, the value and the limit, because those three facts are enough to correct the plan.

In `nitro_dictionary` the entry count is a byte, while the position of the entry area, the names offset and the total size are 16-bit fields. I do not need a check for each of the 16-bit fields. The total is the entry area's position, plus 4 bytes, plus `unit` and 16 name bytes for each entry, so it is at least as large as the other two. Checking the total before any items are written therefore covers all three.

For two entries of unit 4 the total is 20 + 4 + 2 * 20 = 64, so nothing changes. At the full 255 entries of unit 4 it is 1032 + 4 + 5100 = 6136, still far below 65535. The size check only matters for large units: 255 entries of unit 240 need 66316 bytes, which would be stored as 780 today and is refused from now on. The byte count is normally the limit that a test meets first.

The dictionary check alone would already stop an oversized model, but its message could only speak of a dictionary entry count. A model has dictionaries for its nodes, materials, shapes and two kinds of binding, so that would leave the reader guessing. I therefore add `check_counts`, which runs at the start of `model_bytes` and puts the model name and the kind of list into the message. Because it runs first, the casts for bytes 23 to 25 can stay as they are.

Bindings need a check of their own, since each one stores how many materials it lists in a single byte. That number is independent of the dictionary's entry count, so a single binding with 256 material indices would slip past a check on entries and claim an empty list. `check_counts` goes through both binding groups and names the binding concerned. The indices themselves are already `std::uint8_t` in the plan and need no attention here.

Each binding also stores the position of its list as a 16-bit offset within the material area. Limits on the counts do not bound that position: 255 texture bindings with 255 materials each already take 65025 bytes of lists, before the dictionaries in front of them are counted. So `binding_dictionary` passes the offset through `fit16` and names the binding. The sizing calls supply no offsets and get 0, which always fits.

In `StructureCode`, `node_desc` takes its slots as `int` so that a negative value can mean absent. A destination of 256 is now written as 0, which is a valid slot and so hides the mistake. `node_mix` has the same problem with its triple count: 257 triples are stored as a count of 1, followed by 771 bytes, and a reader would take everything after the first triple for further commands. Both now go through `fit8`, and the 257 triples give "node_mix triple count is 257, but the field holds at most 255".

The order inside `node_desc` matters a little. At present the opcode and its operands go into `bytes` before the slots. If I only swapped the casts for checks there, a refused slot would leave half a command behind in an object that the caller may still hold. I collect the slots first and write afterwards, so a throw leaves `bytes` untouched. The accepted output keeps its order: opcode, node, parent, flags, destination, source. In `node_mix` the check is an argument of `raw`, so it already runs before the write.

`generated_model` needs its own check, because it returns a plan and does not build the block. `node_desc` receives its node as `std::uint8_t`, so a node index of 256 can only arrive there as 0, and the returned byte code would be wrong before `mdl0_block` ever sees the node count. Checking `nodes` and `shapes` on entry avoids that. The mesh benchmark asks for 60 nodes and 30 shapes, well within the limit. `tex0_block` gets a similar early check, only so that the message says whether textures or palettes are too many.

Tests should pin the boundary on both sides: 255 entries are accepted and stored as 255, and 256 throw. The same pair is worth having for a model's nodes and for the materials of one binding, together with a look at the message to confirm that it names the model. For `node_desc`, slot 255 should be written and slot 256 should throw with `bytes` unchanged. Whether some existing test relies on a wrapped count still has to be checked, though I think it unlikely, since the resulting file would contradict its own contents.

@@ -6,10 +6,13 @@
  * callers reserve room with a dictionary built without offsets and overwrite it later. Models go
  * through mdl0_block, then model_bytes, then material_area, shape_area and node_record, and
  * area-relative offsets become block-relative positions in ModelLayout.
+ * The dictionary, model, texture and structure code builders throw std::length_error for a count
+ * that is too large for its field, because its low bits alone would describe a different file.
  */
 #include "support/nitro_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/nitro_anim_writer.hpp"
 #include "support/temp_folder.hpp"
@@ -38,6 +41,23 @@
 // four characters.
 void put_reversed(Data& d, const std::string& text) {
     for (int i = 3; i >= 0; --i) d.push_back(static_cast<std::uint8_t>(text[i]));
+}
+// Returns value when it is at most limit and throws otherwise. A plain cast would keep only the low
+// bits, so 256 entries would be stored as 0 in a file that still looks valid. what names the
+// quantity in the message.
+std::size_t fitted(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(limit));
+    return value;
+}
+// The check for a field of one byte.
+std::uint8_t fit8(std::size_t value, const std::string& what) {
+    return static_cast<std::uint8_t>(fitted(value, 0xFF, what));
+}
+// The check for a 16-bit field; the result can go straight to put16.
+unsigned fit16(std::size_t value, const std::string& what) {
+    return static_cast<unsigned>(fitted(value, 0xFFFF, what));
 }
 void append(Data& d, const Data& more) {
     d.insert(d.end(), more.begin(), more.end());
@@ -192,10 +212,14 @@
     // skip; then the entry area: unit size, name offset, items, names.
     Data d;
     d.push_back(0);
-    d.push_back(static_cast<std::uint8_t>(entries.size()));
+    d.push_back(fit8(entries.size(), "dictionary entry count"));
     put16(d, 0);
     put16(d, 0);
     const std::size_t entry_area = 8 + 4 * (entries.size() + 1);
+    // The total size is the largest of the dictionary's computed 16-bit fields, so the position of
+    // the entry area and the names offset fit whenever the total does.
+    const std::size_t total = entry_area + 4 + (unit + std::size_t{16}) * entries.size();
+    fit16(total, "dictionary size");
     put16(d, static_cast<unsigned>(entry_area));
     // The bytes between the header and the entry area are filled with 0xAA.
     d.resize(entry_area, 0xAA);
@@ -227,6 +251,9 @@
 Data tex0_block(const Tex0Plan& plan) {
     Data d(64, 0);
     d[0] = 'T', d[1] = 'E', d[2] = 'X', d[3] = '0';
+    // The dictionaries have the same limit, but their message could not tell the two lists apart.
+    fit8(plan.textures.size(), "TEX0 texture count");
+    fit8(plan.palettes.size(), "TEX0 palette count");
     std::vector<std::pair<std::string, Data>> textures, palettes;
     for (const auto& [name, param] : plan.textures) {
         Data item;
@@ -336,7 +363,10 @@
         std::vector<std::pair<std::string, Data>> entries;
         for (std::size_t i = 0; i < bindings.size(); ++i) {
             Data item;
-            put16(item, static_cast<unsigned>(i < lists.size() ? lists[i] : 0));
+            // Many long lists can push a later one past the reach of its 16-bit offset, even when
+            // every count fits its byte.
+            const std::size_t list = i < lists.size() ? lists[i] : 0;
+            put16(item, fit16(list, "binding " + bindings[i].name + " list offset"));
             item.push_back(static_cast<std::uint8_t>(bindings[i].materials.size()));
             item.push_back(kUnread);
             entries.emplace_back(bindings[i].name, item);
@@ -419,13 +449,34 @@
     return d;
 }
 
+// Throws when a list of the plan is too long for the single byte that holds its count. This runs
+// before anything is placed, so the message can name the model and the list; the dictionaries
+// built later know only their number of entries.
+void check_counts(const ModelPlan& m) {
+    const auto check = [&](const std::string& list, std::size_t count) {
+        fit8(count, "model " + m.name + ": " + list + " count");
+    };
+    check("node", m.nodes.size());
+    check("material", m.materials.size());
+    check("shape", m.shapes.size());
+    check("texture binding", m.texture_bindings.size());
+    check("palette binding", m.palette_bindings.size());
+    // Each binding also stores the length of its own material list in one byte.
+    for (const auto& b : m.texture_bindings)
+        check("texture binding " + b.name + " material", b.materials.size());
+    for (const auto& b : m.palette_bindings)
+        check("palette binding " + b.name + " material", b.materials.size());
+}
+
 // A 64-byte header of kUnread with counts and fields at fixed offsets. The node dictionary at 64
 // is reserved now and filled last, because node offsets are known only after the areas are placed.
 Data model_bytes(const ModelPlan& m, ModelLayout& layout) {
+    check_counts(m);
     Data d(64, kUnread);
     d[21] = m.scaling_rule;
     d[22] = m.texture_matrix_mode;
-    // The node, material and shape counts are stored as single bytes.
+    // The node, material and shape counts are stored as single bytes. check_counts has made sure
+    // that they fit, so these casts lose nothing.
     d[23] = static_cast<std::uint8_t>(m.nodes.size());
     d[24] = static_cast<std::uint8_t>(m.materials.size());
     d[25] = static_cast<std::uint8_t>(m.shapes.size());
@@ -553,15 +604,22 @@
 StructureCode& StructureCode::node_desc(std::uint8_t node, int destination, int source,
                                         std::uint8_t parent, std::uint8_t flags) {
     const int variant = (destination >= 0 ? 1 : 0) | (source >= 0 ? 2 : 0);
+    // The slots are checked before anything is written, so a refused command leaves bytes as it
+    // was.
+    Data slots;
+    if (destination >= 0)
+        slots.push_back(fit8(static_cast<std::size_t>(destination), "node_desc destination slot"));
+    if (source >= 0)
+        slots.push_back(fit8(static_cast<std::size_t>(source), "node_desc source slot"));
     raw({static_cast<std::uint8_t>(0x06 | (variant << 5)), node, parent, flags});
-    if (destination >= 0) bytes.push_back(static_cast<std::uint8_t>(destination));
-    if (source >= 0) bytes.push_back(static_cast<std::uint8_t>(source));
+    append(bytes, slots);
     return *this;
 }
 StructureCode& StructureCode::node_mix(std::uint8_t destination,
                                        const std::vector<std::array<std::uint8_t, 3>>& triples) {
-    // The opcode, the destination, the triple count, then three bytes per triple.
-    raw({0x09, destination, static_cast<std::uint8_t>(triples.size())});
+    // The opcode, the destination, the triple count, then three bytes per triple. The count is
+    // checked before raw writes the command.
+    raw({0x09, destination, fit8(triples.size(), "node_mix triple count")});
     for (const auto& t : triples) bytes.insert(bytes.end(), t.begin(), t.end());
     return *this;
 }
@@ -682,6 +740,10 @@
 }
 
 ModelPlan generated_model(std::size_t nodes, std::size_t shapes, std::size_t triangles) {
+    // The structure code names nodes and shapes by single bytes. Larger counts are refused here,
+    // because the indices would wrap long before mdl0_block sees the finished plan.
+    fit8(nodes, "generated model node count");
+    fit8(shapes, "generated model shape count");
     // Node i writes slot i % 30 and reads the slot of node i - 1; node 0 has no source.
     constexpr std::size_t kSlots = 30;        // slots 30 and 31 hold blends
     constexpr std::size_t kStripLength = 20;  // vertices per strip
